The settings store tests put at most one text in the store per row and read back that same setting. Several readers take a section or a number, though: the bank boxes, the port devices, and the baud rate and last frequency file of the two scanners. Nothing checks that such a reader still returns its own value when a sibling's value is stored as well. A mix-up there would tick the wrong bank box or open the wrong device. Please cover these settings with several values stored together, including siblings that are left unset.

The test class works by rows. As its comment says, each row stores one raw text under a section and key, or nothing at all, and then checks what the matching reader makes of it. The final comparison is `QCOMPARE(readers[name](), read)`, so a row runs one reader once. That suits questions about a single text, such as whether it is accepted, rounded or refused. It says little about a reader that looks up the wrong key, because no second value is ever in the store to be picked up by mistake.

That matters because four of the functions in `StoredSettings` build their section or key from an argument. `BankBox` takes a section and an index, `PortDevice` takes a port number, and `BaudRate` and `LastFrequencyFile` take a section. The likely mistake in such a function is to ignore the argument or to derive the key wrongly from it. A row with a missing value is weak against this: if `LastFrequencyFile("BC245")` read the BC895 section instead, an otherwise empty store would still give an empty path, and the row would pass.

I considered adding a column for a second stored text to the existing table. Every row would then have to carry it, although most rows are about the form of one text and have no sibling worth storing. The `readers` slot would still make one comparison per row, whereas here the useful check is to look at several siblings after the same writes. Three small slots without data, one per family of settings, fit better and leave the table as it is. They go through `SaveSetting` and the real readers, and reuse `shown` for the optional results.

For the bank boxes, I store "1" under key "2" of "Multiscan" and under key "0" of "SpeedE", then read the first four boxes of both sections. The default is "0", so the expected texts are "false false true false" and "true false false false". Today no test makes that comparison. With the new slot, a reader that ignored the section would give the same text twice, and one that was off by one in the index would move the "true". Joining the four results into one text also means that a failure shows the whole group, where a bare comparison in a loop would not say which index went wrong.

For the ports, I set COM1 and COM3 to different devices and leave COM2 unset between them. `PortDevice(1)` and `PortDevice(3)` must return their own paths, and `PortDevice(2)` must be empty, which is what the header promises when no device is set. The gap is deliberate, because falling back to a neighbouring port would be worse than returning nothing: the program would probably talk to the wrong device.

For the scanners, both sections get a different `LastFreqFile`, while `Baudrate` is stored for BC895 alone. With "19200" there, `BaudRate("BC895")` must give "19200" and `BaudRate("BC245")` must give its default, "9600". I chose 19200 because the BC895XLT baud box has no entry for it. `BaudRate` is documented to return the rate as stored, and the port is opened at it whatever it holds, so the missing entry must not change the text. Comparing the text directly pins that down as well.

Each new slot depends on an empty store. `init` already clears and syncs it, and Qt Test calls `init` before every test function as well as before every data row, so no value carries over from one slot to the next. The comment on `init` mentions rows alone, so I extend it to tests without rows. The comment at the top of the file and the one on the class also describe single-value checks, and both need a sentence about values stored together.

The expected values come from the documented defaults and from the texts that each slot stores itself, so the program needs no change for these checks to hold. I stay with box indexes 0 to 3 and ports 1 to 3, which are ordinary values for both readers. How the readers treat an index or port number beyond their normal range is a separate question, and I leave it out of these checks.

@@ -1,5 +1,6 @@
 // The readers of the settings store: what each makes of a missing value, of
-// the values the program writes, and of texts that someone else left there.
+// the values the program writes, and of texts that someone else left there;
+// and that readers sharing a section or a key each keep to their own value.
 #include "support/testmain.h"
 
 #include "link/settings.h"
@@ -9,13 +10,17 @@
 #include <functional>
 
 // Each row stores one raw text under a section and key, or nothing at all. It then checks what the
-// matching StoredSettings reader makes of it.
+// matching StoredSettings reader makes of it. The tests without rows store several values together
+// and check that none is read in place of another.
 class TestStoredSettings : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void readers_data();
     void readers();
+    void bankBoxesApart();
+    void portDevicesApart();
+    void scannersApart();
 };
 
 namespace {
@@ -39,8 +44,8 @@
 
 } // namespace
 
-// Empties the user-scope INI store named Kelmora before each row and syncs it, so rows that store
-// nothing see their reader's default.
+// Empties the user-scope INI store named Kelmora before each row, and before each test without
+// rows, and syncs it, so a value that is not stored there gives its reader's default.
 void TestStoredSettings::init()
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kelmora"), QStringLiteral("Kelmora"));
@@ -138,5 +143,48 @@
     QCOMPARE(readers[name](), read);
 }
 
+// One box ticked in each section: neither the other section nor the boxes beside it follow.
+void TestStoredSettings::bankBoxesApart()
+{
+    using namespace StoredSettings;
+    // The first four boxes of a section in one text, so that a failure shows them all.
+    const auto boxes = [](const QString& section) {
+        QStringList read;
+        for (int i = 0; i < 4; ++i)
+            read << shown(BankBox(section, i));
+        return read.join(QLatin1Char(' '));
+    };
+    SaveSetting("Multiscan", "2", "1");
+    SaveSetting("SpeedE", "0", "1");
+    QCOMPARE(boxes("Multiscan"), QStringLiteral("false false true false"));
+    QCOMPARE(boxes("SpeedE"), QStringLiteral("true false false false"));
+}
+
+// COM2 has no device of its own and must not borrow one from the ports on either side.
+void TestStoredSettings::portDevicesApart()
+{
+    using namespace StoredSettings;
+    SaveSetting("Ports", "COM1", "/dev/ttyS0");
+    SaveSetting("Ports", "COM3", "/dev/ttyUSB0");
+    QCOMPARE(PortDevice(1), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(PortDevice(2), QString());
+    QCOMPARE(PortDevice(3), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The two scanners use the same keys, each in its own section.
+void TestStoredSettings::scannersApart()
+{
+    using namespace StoredSettings;
+    SaveSetting("BC895", "LastFreqFile", "/data/a.kff");
+    SaveSetting("BC245", "LastFreqFile", "/data/b.kff");
+    QCOMPARE(LastFrequencyFile("BC895"), QStringLiteral("/data/a.kff"));
+    QCOMPARE(LastFrequencyFile("BC245"), QStringLiteral("/data/b.kff"));
+
+    // The BC895XLT box has no entry for 19200, yet the rate itself is read as stored.
+    SaveSetting("BC895", "Baudrate", "19200");
+    QCOMPARE(BaudRate("BC895"), QStringLiteral("19200"));
+    QCOMPARE(BaudRate("BC245"), QStringLiteral("9600"));
+}
+
 KELMORA_TEST_MAIN(TestStoredSettings)
 #include "test_storedsettings.moc"
